The cost tests check the trade price, fee, tax, cash flow and cash of a trade, but not what the slippage itself costs. That amount is a result of its own, so a wrong sign or a wrapped product in it would pass these tests unseen. Please have the existing slippage trades state their slippage cost too, including the one priced with the callback's own tick. Also pin the amount down for buys and sales on either side of the closing price, for an unchanged price, for no trade, and at the int64 limit.

The table of trades describes each case by its inputs and a `Costs` value, and the loop compares the result of `calculate_cash` with that value field by field. `Costs` has no field for the slippage. The core computes that amount in a separate function, `slippage_cost`, which takes the quantity, the closing price and the trade price. As the table only knows what `Costs` holds, its two rows with 2 ticks prove that the price moves, but say nothing about what the move costs.

The rule in the core's header is |trade price - price| * |qty|, with an `OverflowError` past 64 bits. For the buy of 10 at 50,000, the row expects a trade price of 50,200, a fee of 95 and a cash flow of -502,095, and it stops there. With the slippage stated as well, the same row also expects 200 * 10 = 2,000. The sale of 10 at 50,000 trades at 49,900, because the tick on a move down is 50, so its slippage is 100 * 10 = 1,000. These two amounts differ although the tick count is the same, which makes the pair worth keeping side by side.

I put the expected slippage into `Case` rather than into `want`, because `want` is a `Costs` and that type belongs to the core. The new member gets a default of 0 and comes last, so a row that expects no slippage stays as it is and still gets checked. The loop passes `got.trade_price` to `slippage_cost` instead of the expected price. That way the check follows the path a booking probably takes: first the price from `calculate_cash`, then the cost derived from it.

The table alone is not enough, though. In an ordinary buy the price difference and the quantity are both positive, and in an ordinary sale both are negative. A version without any absolute values, simply (trade price - price) * qty, would therefore return 2,000 and 1,000 and pass both rows. The difference only appears when the price moves in the trader's favour, which a negative `slippage_tick` produces. The core does take negative values into account, since its header gives an error text with a `slippage_tick` of -5.

So I want a separate test that calls `slippage_cost` directly, with all four combinations of side and direction around a closing price of 1,000. A buy of 10 at 995 must cost 50, where the signed product would be -50. A sale of 10 at 1,005 must cost 50 as well. Calling the function directly keeps these rows free of ticks and rates, so a failure there points to the slippage formula and to nothing else.

Two edge cases belong in the same test. Without a trade the trade price is 0, so the gap to a closing price of 50,000 is the full 50,000, and only the quantity of 0 brings the cost down to 0. A trade at the closing price itself must cost 0 too, this time because the gap is 0. The two rows reach the same result through different factors, so I keep both.

For the limit I choose values right next to it. One share with a gap of the largest int64 costs exactly that largest int64 and must be returned. Two shares with the same gap do not fit. If the product wrapped, it would come out as -2, which is why the test asks for the `OverflowError`, once for a buy and once for a sale. The prices are not realistic, but they show that the function refuses only what really does not fit.

The callback test gets one more check. Its spy answers with a tick of 7, so a buy of 4 at 2,000 with 3 ticks trades at 2,021, and the slippage must be 21 * 4 = 84. This ties the cost to the tick that the caller supplies, not to the bands of the usual stub. `slippage_cost` takes no callback, so the calls that the spy has recorded stay the same, and the check on `calls.at(1)` right after it is unaffected.

@@ -18,13 +18,16 @@
         // In order: trade price, fee, tax, cash flow and the cash after the trade. The last is the
         // carried cash plus the cash flow, as in 7 + 37,035 = 37,042.
         Costs want;
+        // What the ticks cost, which is no field of Costs. A row that leaves it out expects 0.
+        std::int64_t want_slippage = 0;
     };
     const Case cases[] = {
         // 75.3 and 18.072 rounded up; a buy pays no tax whatever the rate.
         {"buy 10 at 50000, 2 ticks", 10, 50'000, 2, {0.015, 0.0036, 0.2}, 1'000'000,
-         {50'200, 95, 0, -502'095, 497'905}},
+         {50'200, 95, 0, -502'095, 497'905}, 2'000},
         // tick of the band below at 50000 is 50; 74.85 + 17.964 -> 75 + 18; tax 998.0 stays 998.
-        {"sell 10 at 50000, 2 ticks", -10, 50'000, 2, {0.015, 0.0036, 0.2}, 0, {49'900, 93, 998, 497'909, 497'909}},
+        {"sell 10 at 50000, 2 ticks", -10, 50'000, 2, {0.015, 0.0036, 0.2}, 0,
+         {49'900, 93, 998, 497'909, 497'909}, 1'000},
         // 20000 * 0.07 * 0.01 is 14.000000000000002: 15, not 14.
         {"amount 20000 at 0.07", 1, 20'000, 0, {0.07, 0.0, 0.0}, 0, {20'000, 15, 0, -20'015, -20'015}},
         // 0.14985 costs a whole won.
@@ -47,6 +50,7 @@
         CHECK_EQ(got.trade_tax, c.want.trade_tax);
         CHECK_EQ(got.cashflow, c.want.cashflow);
         CHECK_EQ(got.cash, c.want.cash);
+        CHECK_EQ(slippage_cost(c.qty, c.price, got.trade_price), c.want_slippage);
     }
 }
 
@@ -68,11 +72,41 @@
     // 2,000 + 3 * 7. The callback still gets the closing price of 2,000, not the price after
     // slippage.
     CHECK_EQ(buy.trade_price, std::int64_t{2'021});
+    // 4 shares at 3 * 7 each: the slippage follows the tick that the callback gave.
+    CHECK_EQ(slippage_cost(4, 2'000, buy.trade_price), std::int64_t{84});
     CHECK(calls.at(1) == std::make_pair(std::int64_t{2'000}, true));
 
     calculate_cash(0, 2'000, {.slippage_tick = 3}, 0, spy);
     // The count stays at 2: a quantity of 0 asks for no tick.
     CHECK_EQ(calls.size(), std::size_t{2});
+}
+
+// The gap between the two prices times the number of shares, neither of them signed.
+TEST(slippage_cost_is_the_price_gap_times_the_shares) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char *what;
+        std::int64_t qty, price, trade_price, want;
+    };
+    const Case cases[] = {
+        {"a buy above the closing price", 10, 1'000, 1'005, 50},
+        {"a sale below the closing price", -10, 1'000, 995, 50},
+        // A negative slippage_tick moves the price the other way. The plain product of gap and
+        // quantity would be -50 in these two.
+        {"a buy below the closing price", 10, 1'000, 995, 50},
+        {"a sale above the closing price", -10, 1'000, 1'005, 50},
+        {"a trade at the closing price", 10, 1'000, 1'000, 0},
+        // Without a trade the trade price is 0, so the gap is the whole closing price.
+        {"no trade", 0, 50'000, 0, 0},
+        {"the largest cost that fits", 1, 0, kMax, kMax},
+    };
+    for (const Case &c : cases) {
+        check::Where w(c.what);
+        CHECK_EQ(slippage_cost(c.qty, c.price, c.trade_price), c.want);
+    }
+    // One share more than fits; wrapped, the product would be -2.
+    CHECK_THROWS(pynum::OverflowError, slippage_cost(2, 0, kMax));
+    CHECK_THROWS(pynum::OverflowError, slippage_cost(-2, 0, kMax));
 }
 
 // calculate_cash throws on overflow, whereas book_day reports it as a status.
